When a check in the analyse command tests fails, the output often does not say which case it was or what the report contained. A missing report line comes out as a bare "false", and a usage error with the wrong exit status does not name its arguments. Make a failure identify its case and show the report, with trailing spaces visible.

The cases should also tell more faults apart. Cover a key word that is only in the body or only in the description, and refuse text, -1 and 2147483648 for both keywords-r and bodychk. Keep all present checks.

These tests run the program and compare its output, so a failure is only useful if it shows what the program printed and for which input. The present code does this unevenly. HasLine returns a plain bool, so EXPECT_TRUE(HasLine(result.out, c.expected)) << c.rule reports that the value was false and adds the rule, but not one line of the report. Anyone reading that has to run the program by hand to learn whether the line is absent, worded differently or only short of a trailing space.

The loops have the matching problem with the case itself. In the key word loop, a wrong exit status prints result.err but not the case. In the rule loop it is the other way round: the status check prints c.rule but not the standard error that would explain it. In the usage loop, EXPECT_EQ(RunCli(full).status, 2) carries no message, and four argument lists pass through that one line, so a failure there leaves four candidates.

I make HasLine return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the calls that already use EXPECT_TRUE keep their form. The message names the line looked for and then lists the output lines, each in square brackets. The brackets matter because "widgets - 2 " is expected with a trailing space, which is invisible in plain text.

Take the rule bodychk=50, and suppose the program wrongly printed "- Checking the first 1000 characters of the body text." Under the present lines the failure says false and bodychk=50. Under the new lines it says that there is no line [- Checking the first 50 characters of the body text.] in the output, and the bracketed list contains the line with 1000. The fallback value is then visible at once.

The message is also built when the line is found, because EXPECT_FALSE needs it in that situation. The cost is one string per check, which is negligible beside starting a program. The matching itself does not change: it is still std::find over the result of Lines(text), so whole lines are compared as before.

For the cases I use SCOPED_TRACE at the top of each loop body. Every failure inside the scope then carries the case, including failures of checks written later. The key word cases get a short name, because a body such as the script and style one does not say what it is for. The rule loops trace the rule text, and the usage loop traces its argument list through testing::PrintToString, so neither needs a name.

Parameterised tests are the obvious alternative. They would let a single case be run alone, but they would move every table out of its function, change the test names, and give each key word case its own home folder where the loop deliberately shares one. Since gtest's EXPECT checks do not stop the loop, all the cases already run after a failure. What is missing is the label, and a trace supplies that with far less disturbance.

Each call also repeats "--home", the home path and "analyse" before the arguments that matter. I put that prefix in one helper, RunAnalyse, which takes the TempDir and the remaining arguments and passes the complete list to RunCli. The usage loop already assembles its list in this way, so the helper generalises what is there. The home folder is still "home" inside the test's TempDir, so cases within one test go on sharing it.

The key word table has a gap that better messages would not reveal. In each of its five cases, the description passes exactly when at least one key word is counted in the body. The "breads" case has a count of 0 and a description that is not found, while the others have a positive count somewhere and a description that passes. A program that derived the description row from the body counts would satisfy the whole table.

Two small cases break that link. With the body "More bread", the key word bread and the description "Our rolls", the expected rows are "bread - 1 " and the warning that key words are not found. With the body "rolls" and the description "Our bread", they are "bread - 0 " and the passing row. The faulty program I describe would get both description rows wrong. Both expectations follow from the whole-word matching that the existing cases establish.

The two description checks can be stated more directly as well. Today each row is compared with a bool that depends on c.descriptionRow, and an AssertionResult reads badly inside EXPECT_EQ. I expect the row of the case with EXPECT_TRUE and the other row's absence with EXPECT_FALSE. As descriptionRow is always kPasses or kNotFound, this demands the same as before, one row present and the other absent.

The refused rule values are thin too. The error text promises a whole number from 0 to 2147483647, yet only keywords-r=lots and bodychk=-1 are tried. Nothing goes past the upper end, where a parser that wraps or truncates would probably let a value through. I try text, -1 and 2147483648 for both rules, so each rule is tested with a non-number and with the value just outside either end. Every one of the six has to give status 2, the message with the right rule name, and an empty standard output.

I leave the largest permitted value, 2147483647, out of the accepted rules. The message implies that it is accepted, but the report line for a limit far longer than the 3000-character body is not something the present checks establish, so an expectation there would be a guess. In the usage loop the four argument lists stay the same apart from the shared prefix, and I assert only the exit status while showing the standard error on failure.

One smaller thing belongs with this. The test calls std::find and uses std::string and std::vector, but <algorithm> is not included beside gtest. It probably arrives through the gtest header, which is not something to rely on, so I include the three standard headers directly. To confirm the messages, it is worth altering one expected row locally and checking that the output shows the case name, the wanted line and the bracketed report.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/TestSupport.h"
 
+using zendal::test::CliResult;
 using zendal::test::RunCli;
 using zendal::test::TempDir;
 
@@ -25,10 +30,25 @@
     return lines;
 }
 
-// Whole-line match, so "widgets - 2 " must appear with its trailing space.
-bool HasLine(const std::string& text, const std::string& line) {
+// Whole-line match, so "widgets - 2 " must appear with its trailing space. The message of the
+// result lists the output lines in brackets, so a failed check shows such spaces as well.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     auto lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "no") << " line [" << line << "] in the output:";
+    for (const std::string& printed : lines) {
+        result << "\n[" << printed << "]";
+    }
+    return result;
+}
+
+// Runs analyse with the given arguments after the command name. The home folder lies in dir, so
+// the runs of one test share it. With the prefix fixed here, any usage error comes from args.
+CliResult RunAnalyse(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--home", (dir.Path() / "home").string(), "analyse"};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunCli(full);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
                           "widgets</p></body>\n</html>\n");
     // The body has "Widgets" and "widgets", and the expected count of 2 shows that case is
     // ignored. "gadgets" is absent but still gets a row with 0.
-    auto result = RunCli({"--home", (dir.Path() / "home").string(), "analyse", page.string(),
-                          "--keywords", "widgets, gadgets", "--description", "Widgets for sale"});
+    auto result = RunAnalyse(dir, {page.string(), "--keywords", "widgets, gadgets",
+                                   "--description", "Widgets for sale"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Trelvo Meta Tag Analysis - ")) << result.out;
@@ -59,6 +79,7 @@
     const std::string kPasses = " Description Tag Passes: Keywords found in page description.";
     const std::string kNotFound = " WARNING! Keywords not found in page description.";
     struct Case {
+        std::string name;  // shown with every failed check of the case
         std::string body;
         std::string keywords;
         std::string description;
@@ -70,44 +91,51 @@
     // and rye gets 1. The entity spelling and the byte spelling of the last keyword count as one
     // word, giving 2.
     const std::vector<Case> cases = {
-        {"<p>We bake bread. Bread, rolls.</p>",
+        {"letter case and punctuation",
+         "<p>We bake bread. Bread, rolls.</p>",
          "bread",
          "We bake sourdough bread.",
          kPasses,
          {"bread - 2 "}},
-        {"<p>Fresh (rolls) daily</p>",
+        {"one of two key words in the body",
+         "<p>Fresh (rolls) daily</p>",
          "rolls, buns",
          "Bread, rolls and buns",
          kPasses,
          {"rolls - 1 ", "buns - 0 "}},
-        {"<p>breads</p>", "bread", "Our breads", kNotFound, {"bread - 0 "}},
-        {"<script>var bread = 1;</script><style>.bread{}</style><!-- bread --><p>rye</p>",
+        {"whole words", "<p>breads</p>", "bread", "Our breads", kNotFound, {"bread - 0 "}},
+        {"script, style and comment",
+         "<script>var bread = 1;</script><style>.bread{}</style><!-- bread --><p>rye</p>",
          "bread, rye",
          "Rye bread",
          kPasses,
          {"bread - 0 ", "rye - 1 "}},
-        {"<p>Caf&eacute; au lait, caf\xC3\xA9!</p>",
+        // Body and description disagree here, so neither result can be taken from the other.
+        {"body only", "<p>More bread</p>", "bread", "Our rolls", kNotFound, {"bread - 1 "}},
+        {"description only", "<p>rolls</p>", "bread", "Our bread", kPasses, {"bread - 0 "}},
+        {"entity and byte spelling",
+         "<p>Caf&eacute; au lait, caf\xC3\xA9!</p>",
          "caf\xC3\xA9",
          "Our caf&eacute;.",
          kPasses,
          {"caf\xC3\xA9 - 2 "}},
     };
     TempDir dir;
-    const std::string home = (dir.Path() / "home").string();
     // Rewrites the same page.html for each case, while the home folder stays shared across all of
     // them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto page = dir.Write(
             "page.html", "<html><head><title>T</title></head><body>" + c.body + "</body></html>\n");
-        auto result = RunCli({"--home", home, "analyse", page.string(), "--keywords", c.keywords,
-                              "--description", c.description});
+        auto result = RunAnalyse(dir, {page.string(), "--keywords", c.keywords, "--description",
+                                       c.description});
         EXPECT_EQ(result.status, 0) << result.err;
-        // Exactly one of the two description rows is expected, so each row is checked both for
-        // presence and for absence.
-        EXPECT_EQ(HasLine(result.out, kPasses), c.descriptionRow == kPasses) << c.description;
-        EXPECT_EQ(HasLine(result.out, kNotFound), c.descriptionRow == kNotFound) << c.description;
+        // Exactly one of the two description rows is expected, so the row of the case is checked
+        // for presence and the other row for absence.
+        EXPECT_TRUE(HasLine(result.out, c.descriptionRow));
+        EXPECT_FALSE(HasLine(result.out, c.descriptionRow == kPasses ? kNotFound : kPasses));
         for (const std::string& row : c.bodyRows) {
-            EXPECT_TRUE(HasLine(result.out, row)) << c.body << " / " << row;
+            EXPECT_TRUE(HasLine(result.out, row));
         }
     }
 }
@@ -117,7 +145,6 @@
     // A 3000-character body is longer than any bodychk limit used here, so the report line names
     // the limit in force.
     auto page = dir.Write("page.html", "<body>" + std::string(3000, 'x') + "</body>");
-    std::string home = (dir.Path() / "home").string();
     struct Case {
         std::string rule;
         std::string expected;
@@ -128,14 +155,19 @@
          std::vector<Case>{{"bodychk=50", "- Checking the first 50 characters of the body text."},
                            {"bodychk=0", "- Checking the first 1000 characters of the body text."},
                            {"keywords=77", " You can use up to 77 Characters"}}) {
-        auto result = RunCli({"--home", home, "analyse", page.string(), "--rule", c.rule});
-        EXPECT_EQ(result.status, 0) << c.rule;
-        EXPECT_TRUE(HasLine(result.out, c.expected)) << c.rule;
-    }
-    // A value that the analysis cannot use is refused before it runs.
-    for (const char* rule : {"keywords-r=lots", "bodychk=-1"}) {
-        auto bad = RunCli({"--home", home, "analyse", page.string(), "--rule", rule});
-        EXPECT_EQ(bad.status, 2) << rule;
+        SCOPED_TRACE(c.rule);
+        auto result = RunAnalyse(dir, {page.string(), "--rule", c.rule});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(HasLine(result.out, c.expected));
+    }
+    // A value that the analysis cannot use is refused before it runs: text that is no number, and
+    // the numbers just outside both ends of the range that the error message gives.
+    for (const char* rule :
+         {"keywords-r=lots", "keywords-r=-1", "keywords-r=2147483648", "bodychk=lots",
+          "bodychk=-1", "bodychk=2147483648"}) {
+        SCOPED_TRACE(rule);
+        auto bad = RunAnalyse(dir, {page.string(), "--rule", rule});
+        EXPECT_EQ(bad.status, 2) << bad.err;
         // The rule name is the text before '=', for example "bodychk" from "bodychk=-1".
         const std::string name = std::string(rule).substr(0, std::string(rule).find('='));
         EXPECT_NE(bad.err.find("--rule " + name + " takes a whole number from 0 to 2147483647"),
@@ -147,10 +179,9 @@
 
 TEST(AnalyseCommand, UnreadableFileAndUsageErrors) {
     TempDir dir;
-    std::string home = (dir.Path() / "home").string();
     // A missing file exits 1, with the load error followed by the path and the system's reason on
     // standard error.
-    auto missing = RunCli({"--home", home, "analyse", (dir.Path() / "missing.html").string()});
+    auto missing = RunAnalyse(dir, {(dir.Path() / "missing.html").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Could not Load File, Error 101!\n" +
                                (dir.Path() / "missing.html").string() +
@@ -160,13 +191,12 @@
     // A missing file argument, an unknown rule name, an option without a value and a second file
     // each exit 2.
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{"analyse"},
-                                               {"analyse", "a.html", "--rule", "colour=red"},
-                                               {"analyse", "a.html", "--keywords"},
-                                               {"analyse", "a.html", "b.html"}}) {
-        // Puts --home in front, so any usage error comes from the analyse arguments alone.
-        std::vector<std::string> full = {"--home", home};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunCli(full).status, 2);
-    }
-}
+         std::vector<std::vector<std::string>>{{},
+                                               {"a.html", "--rule", "colour=red"},
+                                               {"a.html", "--keywords"},
+                                               {"a.html", "b.html"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto result = RunAnalyse(dir, args);
+        EXPECT_EQ(result.status, 2) << result.err;
+    }
+}
